A received call that is already over can ring again. When a MakeCall arrives shortly after the CancelCall for the same call id, or shortly after the AcceptCallAck or RejectCallAck that closed our answer, the service offers it to the call manager as a new invitation, and the user is asked about a call that nobody is waiting on. A MakeCall that repeats a call id finished in one of these ways within about the last minute should not reach the manager. It should still be acknowledged with code 0, and the other replies to the server should stay unchanged.

The MakeCall handler treats each readable command as the start of a call. Once the session check, the manager check and ReadCallCommand have passed, it sends MakeCallAck with code 0 and builds a fresh VyRemoteCallInvitation from the sender and the text. Nothing between the acknowledgement and the new invitation asks whether this CallId has been dealt with before.

Repeats are a normal part of this protocol. The call manager's interface says that an invitation's MakeCall is resent every 1.5 s until the server acknowledges it or the invitation ends. The delivering side probably behaves in a similar way when our MakeCallAck is slow or lost. A copy of MakeCall can therefore arrive after the command that finished the call, and a CancelCall may even overtake the first copy.

The manager is unlikely to catch this by itself. Its running invitations are keyed by caller, and its record of ended ones holds peers and times, not call ids. A caller who hangs up and calls again at once must get through, so a recently ended caller is not a reason to refuse. Only the call id separates a repeat from a genuine second call, and these handlers read that id from every command.

Take a CancelCall with CallId "c7", FromUId "u1" and an empty Reason, for a call that the manager holds. The handler passes REMOTE_INVITATION_STATE_CANCELED to the manager and answers CancelCallAck with 0. If a late MakeCall for "c7" follows, the present lines answer MakeCallAck with 0 and build a second invitation for "c7". The app probably reports it as a new incoming call, which can then wait up to 60 s for an answer that is of no use to the caller.

The overtaking order is just as bad. If the CancelCall for "c8" comes first, SetRemoteCallState finds no such invitation and the reply is CancelCallAck with -1. The MakeCall for "c8" then starts an invitation whose cancel has already been used up, so it is left to end by the user's answer, by its deadline, or with the session or the manager. With the new behaviour both sequences produce the same acknowledgements, 0 for the MakeCall and 0 or -1 for the cancel, but neither late MakeCall becomes an invitation.

I want a short memory of ended call ids, called EndedCalls, in the anonymous namespace. InstallCallCommands creates one and the handlers concerned capture it through a shared_ptr. A field in VyRtmService would also work, but it would put a detail of these few handlers into a class header that every feature of the service includes. With the capture, the memory lives exactly as long as the handlers that use it. It needs no lock, because the state of a service is touched on the worker thread only.

The acknowledgement has to stay in front of the new check. A repeat most likely means that the sender has not seen our first MakeCallAck, so silence would only invite more copies. I also do not want to answer with -1, because the MakeCallAck handler on our own side does not look at the code, so a peer running the same code would still take the call as received. Code 0 keeps the wire traffic for a MakeCall as it is today.

CancelCall should remember the id whether or not the manager knows it, because the unknown case is precisely the overtaking one. It should do so before it calls SetRemoteCallState, since that call can run app callbacks and the id is finished whatever the app does in them. The handler also works without a manager today, and remembering the id there is useful. If the app creates its manager a moment later and a resend arrives, the cancelled call stays quiet.

The handlers for AcceptCallAck and RejectCallAck need the same step. Either ack replies to an answer that this user has given, so the question has been settled and must not be put again. I do not make this depend on the result of SetRemoteCallState. A refusal counts as done after 5 s without an acknowledgement, so a late RejectCallAck can name an invitation that the manager has already dropped, and that call is over as well. The code of the ack does not matter here either, and it still goes to the manager through ReplyCode as before.

The memory must have limits. I keep an id for 60 s, which matches the time the app has to answer a received invitation, so a copy that arrives much later is not expected. After that, a MakeCall with the same id is handled as it is now, which leaves room for a client that reuses its ids. I also cap the list at 64 entries, and the oldest goes when a new one needs the place. Since a received id is shorter than 256 bytes, the whole list stays small.

A linear search over at most 64 entries is cheap next to parsing the command, so a deque ordered by age is enough, and a map would need a second structure to find the oldest entry. When an id is added again, its old entry is removed and a new one goes to the back, so a repeated CancelCall restarts the 60 s. This also keeps the order by time intact, which is what lets the removal of old entries stop at the first one that is still fresh. I measure with std::chrono::steady_clock, so a change of the system's wall clock can neither stretch nor shorten the period.

The scope is limited to ends that arrive as commands. An invitation that runs into its own deadline is ended inside the manager, and these handlers are not told about it. That case would belong to the manager, so I leave it alone. A repeat that arrives while the call is still running and unanswered is not affected either, because its id is not in the memory, and the manager receives the repeat as it does today.

Tests should drive the commands through the router with a manager in place. The first case sends MakeCall, CancelCall and MakeCall again with one id, and expects one onRemoteInvitationReceived, one onRemoteInvitationCanceled and two MakeCallAck bodies with code 0. The second sends CancelCall before MakeCall and expects a CancelCallAck with -1, a MakeCallAck with 0 and no invitation. A third should accept a call, deliver AcceptCallAck and repeat the MakeCall, and a fourth should do the same with a refusal.

One more test should guard against blocking too much: after a cancelled "c7", a MakeCall from the same "u1" with the id "c9" must still reach the app. Existing tests that use one fixed call id for several rounds within a minute would now see the later rounds suppressed, so I have to check whether there are any. The cap can be tested by cancelling 65 different ids in quick succession, after which a MakeCall with the first id gets through and one with the last id does not. The 60 s limit depends on a real clock, so I would check it by review and not with a slow test.

@@ -1,6 +1,12 @@
 // Call invitations on the service's side: the call manager's creation and back channel, its
 // pass, and the server's call commands, which the service acknowledges itself where the
-// protocol asks for it.
+// protocol asks for it. Received calls that have ended are remembered for a while, so that a
+// late copy of their "MakeCall" does not ring again.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "core/call_wire.h"
@@ -58,6 +64,58 @@
   return ok;
 }
 
+// How long an ended call is remembered. The app has 60 s to answer an invitation, so a copy of
+// its "MakeCall" is not expected much later than that.
+constexpr std::chrono::seconds kEndedCallKept{60};
+// How many ended calls are remembered at most; the oldest makes room for the next.
+constexpr size_t kMaxEndedCalls = 64;
+
+// The ids of received calls that the caller canceled or whose answer was acknowledged. A
+// "MakeCall" may be sent again while its ack is on the way, and a "CancelCall" may overtake it;
+// the id tells such a copy from a new call by the same caller.
+class EndedCalls {
+ public:
+  // Remembers `call_id` from now on. An id that is remembered already moves to the back, and its
+  // time starts again.
+  void Add(const std::string& call_id) {
+    const Clock::time_point now = Clock::now();
+    DropOld(now);
+    auto it = Find(call_id);
+    if (it != calls_.end()) calls_.erase(it);
+    if (calls_.size() >= kMaxEndedCalls) calls_.pop_front();
+    calls_.push_back({call_id, now});
+  }
+
+  // True when the call ended less than kEndedCallKept ago and is still among the remembered.
+  bool Contains(const std::string& call_id) {
+    DropOld(Clock::now());
+    return Find(call_id) != calls_.end();
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change how long an id is kept.
+  using Clock = std::chrono::steady_clock;
+
+  struct Call {
+    std::string call_id;
+    Clock::time_point ended_at;
+  };
+
+  // The calls are in the order of their times, so the first fresh one ends the search.
+  void DropOld(Clock::time_point now) {
+    while (!calls_.empty() && now - calls_.front().ended_at >= kEndedCallKept) {
+      calls_.pop_front();
+    }
+  }
+
+  std::deque<Call>::iterator Find(const std::string& call_id) {
+    return std::find_if(calls_.begin(), calls_.end(),
+                        [&call_id](const Call& call) { return call.call_id == call_id; });
+  }
+
+  std::deque<Call> calls_;  // oldest first
+};
+
 // Maps a cancel's "Reason" text to an error code: "TimeOut" gives INVITATION_EXPIRE and "Offline"
 // gives PEER_OFFLINE. Any other text, including an absent Reason read as empty, gives OK.
 int CancelCode(const std::string& reason) {
@@ -102,14 +160,20 @@
 }
 
 void VyRtmService::InstallCallCommands() {
-  router_.SetHandler("MakeCall", [this](const rapidjson::Value& content) {
+  // Shared by the handlers that see a received call end and the one that takes new calls, and
+  // kept alive by them. Like the handlers, it is used on the worker thread only.
+  auto ended_calls = std::make_shared<EndedCalls>();
+  router_.SetHandler("MakeCall", [this, ended_calls](const rapidjson::Value& content) {
     CallCommand call;
     if (!InSession("MakeCall") || call_manager_ == nullptr ||
         !ReadCallCommand("MakeCall", content, true, "Content", &call)) {
       return;
     }
     // The server's MakeCall is acknowledged before the invitation reaches the manager.
+    // A late copy of an ended call's MakeCall gets the same ack, so that it is not sent again.
     doCallAck("MakeCallAck", call.call_id, call.from, 0);
+    // The copy goes no further: the caller no longer waits for an answer to it.
+    if (ended_calls->Contains(call.call_id)) return;
     // The manager takes its own reference; this one goes with the handler.
     auto invitation = InvitationRef<VyRemoteCallInvitation>::Adopt(
         new VyRemoteCallInvitation(call.from, call.text));
@@ -186,12 +250,15 @@
     });
   }
   for (const char* cmd : {"AcceptCallAck", "RejectCallAck"}) {
-    router_.SetHandler(cmd, [this, cmd](const rapidjson::Value& content) {
+    router_.SetHandler(cmd, [this, cmd, ended_calls](const rapidjson::Value& content) {
       CallCommand call;
       if (!InSession(cmd) || call_manager_ == nullptr ||
           !ReadCallCommand(cmd, content, false, nullptr, &call)) {
         return;
       }
+      // The user has answered this call, whatever the ack's code says. The manager may have
+      // dropped it already (a refusal does not wait long for its ack), so its result is not asked.
+      ended_calls->Add(call.call_id);
       // The ack's code is read by ReplyCode with -1 as its fallback and passed to the remote
       // invitation along with its new state.
       call_manager_->SetRemoteCallState(call.call_id,
@@ -202,12 +269,15 @@
   }
   // The cancel's Reason picks the code through CancelCode. For example, "Offline" cancels the
   // remote invitation with PEER_OFFLINE, and the ack reports 0 when the manager knew the call.
-  router_.SetHandler("CancelCall", [this](const rapidjson::Value& content) {
+  router_.SetHandler("CancelCall", [this, ended_calls](const rapidjson::Value& content) {
     CallCommand call;
     if (!InSession("CancelCall") ||
         !ReadCallCommand("CancelCall", content, true, "Reason", &call)) {
       return;
     }
+    // An unknown call is remembered too: its MakeCall may still be on the way. This comes before
+    // the manager's callbacks, because the call is over whatever the app does in them.
+    ended_calls->Add(call.call_id);
     bool known = call_manager_ != nullptr &&
                  call_manager_->SetRemoteCallState(
                      call.call_id, rtm::REMOTE_INVITATION_STATE_CANCELED, CancelCode(call.text));
